When the tree's selected node lies deeper inside a branch that gets deleted, its selection disappears without the pane being told. Deleting a service's node while one of its devices is selected is the simplest case, and the same happens when the children of a node are deleted while a grandchild is selected. The pane can then go on working with an item whose node is gone. The selection should move to the node that held the deleted rows, or be cleared at the top level, and the pane should hear of it. When a deleted row is itself selected, today's behaviour should stay.

Both deletion operations of Control go straight to the model. DeleteNode calls removeRow on the parent item, and DeleteChildNodes calls removeRows over the whole range of children. Neither looks at the view's current index first, so what happens to the selection is left entirely to Qt.

Qt covers only part of this. Before rows are removed, the view and its selection model look for a replacement current index if the current index is itself one of the removed rows, that is, if it has the same parent and its row is in the range. If the current index is a child or a deeper descendant of a removed row, that check does not match. The persistent current index simply becomes invalid together with its row, and currentChanged is not emitted. The contract of IRVTreeControl::DeleteNode says otherwise: when the selection was inside the node, it moves elsewhere and the change is reported. The pane keeps its own m_selectedItem and learns of selection changes through OnSelChanged, so a missing report probably leaves it pointing at the old item.

As an example, take a category with a service at row 1, where the device at row 2 of that service is current. DeleteNode on the service runs removeRow(1) under the category. The device's parent is the service, not the category, so Qt finds no current row in the removed range, and the current index ends up invalid without a signal. With the new check, the walk starts at the device, climbs once to the service, and finds row 1 inside the range that starts at 1 and has a count of 1. The category becomes current while the service still exists, and the pane is told before the row goes.

I want the move to happen before the removal, not after it. Beforehand every handle is still valid, so whatever the pane does in its handler works on live nodes. Checking afterwards would mean noticing that the index had turned invalid and then reporting the loss by hand, with the old node already destroyed. Setting the current index on the view uses the ordinary currentChanged path, so no second way of reporting is needed.

For the destination I choose the node that held the removed rows. Making the removed row current and letting Qt move on from there would also work, but the pane would get two reports, the first of them for a node that is about to vanish. The holder survives the removal, and it also matches how the pane describes its own DeleteChildNodes, where the node is selected first. At the top level the holder is the invisible root, whose index is invalid, so setCurrentIndex clears the selection. If a grandchild under a top-level node is current and DeleteChildNodes gets handle 0, the pane therefore receives handle 0.

A directly selected row must keep its present treatment, because Qt already picks a replacement and reports it. The helper returns early when the current index's parent is the holder. It also does nothing when there is no current index, when the current index is the holder itself or lies outside its subtree, and when the branch it climbs to is not among the removed rows. In the example, a current device under the service at row 0 reaches row 0, which is below 1, and stays current.

The report lets pane code run between the check and the removal. For that reason I read the row number and the child count after the helper returns instead of storing them beforehand. The pane's handler is unlikely to delete the very node being removed, but that still has to be checked; the same question already exists for Qt's own report when the removed row is current.

A test should build three levels, select the deepest node and delete its parent's row, then expect the holder to be current and the pane to have received it. Others should cover the same through DeleteChildNodes, the cleared selection at the top level, a selection in a neighbouring branch that stays put, and a directly selected row that still behaves as before.

@@ -43,6 +43,8 @@
 
 // Carries out tree operations for the pane on the view's model. In InsertNode, DeleteChildNodes
 // and GetFirstChildNode, handle 0 stands for the invisible root, that is, the top level.
+// Both deletions keep the pane informed of the selection: a current node anywhere inside the
+// removed rows is replaced, and the change is reported through OnCurrentChanged.
 class CRVLeftView::Control : public IRVTreeControl {
  public:
   explicit Control(CRVLeftView* view) : m_view(view) {}
@@ -60,10 +62,14 @@
     // A top-level item has no parent() in Qt, so its row has to be removed through the invisible
     // root.
     QStandardItem* parent = item->parent() ? item->parent() : m_view->m_model->invisibleRootItem();
+    MoveCurrentOutOf(parent, item->row(), 1);
+    // The row is read again, as the move reports to the pane, which may have changed the tree.
     parent->removeRow(item->row());
   }
   void DeleteChildNodes(RVTreeNodeHandle node) override {
     QStandardItem* item = node ? ItemOf(node) : m_view->m_model->invisibleRootItem();
+    MoveCurrentOutOf(item, 0, item->rowCount());
+    // Counted after the move for the same reason as in DeleteNode.
     if (item->rowCount()) item->removeRows(0, item->rowCount());
   }
   void SetNodeText(RVTreeNodeHandle node, const std::string& text) override {
@@ -128,6 +134,28 @@
   }
 
  private:
+  // To be called before COUNT rows from FIRST on are removed under HOLDER. When the current node
+  // lies below one of these rows, HOLDER becomes current; for the invisible root, whose index is
+  // invalid, the selection is cleared instead.
+  //
+  // Qt finds a new current index only if a removed row is current itself. Deeper in the removed
+  // branch the current index would just turn invalid, without a currentChanged signal, and the
+  // pane would go on with an item that has no node any more.
+  void MoveCurrentOutOf(QStandardItem* holder, int first, int count) {
+    const QModelIndex under = holder->index();
+    QModelIndex branch = m_view->currentIndex();
+    // A direct child of HOLDER is left to Qt, which picks the replacement and reports it.
+    if (!branch.isValid() || branch.parent() == under) return;
+    // Climb to the ancestor that is a row of HOLDER. The walk ends with an invalid index when the
+    // current node is HOLDER itself or lies outside its subtree.
+    while (branch.isValid() && branch.parent() != under) branch = branch.parent();
+    if (!branch.isValid()) return;
+    // The current node may also sit in a neighbouring branch that stays.
+    if (branch.row() < first || branch.row() >= first + count) return;
+    // Done while all nodes still exist, so the pane's handler sees only valid handles.
+    m_view->setCurrentIndex(under);
+  }
+
   CRVLeftView* m_view;
 };
 
